The Real48 fuzz harness judges each conversion mostly by the other one. A mistake made alike in widening and narrowing, such as reading the fraction bytes in the wrong order, goes unnoticed. It also accepts zero for inputs that round up to 2^-128, and accepts a nonzero result for 80-bit patterns with exponent 0. Ties between neighbouring 6-byte values are tried only by luck. We want results held to the documented byte layout, both gaps at the small end closed, and narrowing tried around the tie above each nonzero 6-byte input. Existing inputs must stay usable.

The harness has two halves. Narrowing takes ten raw bytes as an 80-bit pattern, and Widening takes six raw bytes as a Real48. In both halves the only reading of the six bytes as a number is the class's own conversion to Extended. Narrowing computes wide from narrowed that way and then measures it against the input, while Widening checks that the widened value is normal and narrows back to the same bytes. Neither half states what the bytes are supposed to mean.

That leaves a blind spot. Suppose both conversions took bytes 1 to 5 in the opposite order. The round trip would still return the same bytes, and wide in Narrowing would still be close to the input, because the second mistake undoes the first. Real48.h documents the layout precisely: byte 0 is the exponent biased by 129, bytes 1 to 5 hold the fraction with the least significant byte first, bit 7 of byte 5 is the sign, and the leading 1 is not stored. The harness should hold the class to that.

So I add LayoutValue, which works out the number from the bytes with integer shifts and one std::ldexp, and never calls Real48. For the bytes 81 00 00 00 00 00 in hexadecimal, the significand is 2^39 and the scale is 129 - 129 - 39, which gives exactly 1. With 80 in the last byte it gives -1. Today those inputs pass as long as the class widens them to some normal number that narrows back. With the new comparison they pass only if the class widens them to 1 and -1. Narrowing uses the same function for wide, and it separately requires the class's widening to agree, so widening is still exercised there.

I considered the opposite model, a second implementation of narrowing in integers that predicts the six bytes. It would be just as strict, but it would duplicate the rounding logic, and a failure would say only that the bytes differ. The harness already states rounding as a property, namely the nearest 40-bit significand with a tie away from zero. Once the value of the result comes from an independent source, that property is enough, and it keeps its specific failure text.

The small end of the range has two holes. The comment in the zero branch says that whatever rounds to 2^-128 or above is no zero, but the condition only demands a magnitude below 2^-128. Take 2^-128 - 2^-192, the largest 80-bit number below 2^-128. It rounds to 2^-128 at 40 significant bits, so Real48.h wants the bytes 01 00 00 00 00 00, yet the present condition would accept six zero bytes. The right bound is the tie itself, 0x1.FFFFFFFFFFp-129, which rounds away from zero and therefore up to 2^-128. With a strict comparison against that bound, zero is rejected for the tie and for anything above it.

The other hole is the pattern whose 80-bit exponent field is 0. There normal is false, so a nonzero result skips the comparison with the input inside if (normal). Such a magnitude is at most about 2^-16381, far below the range, so it must become zero whether or not its leading significand bit is set. I require that as soon as the result is known to be nonzero. Patterns with a nonzero exponent field and a clear leading bit are different: they are not valid x87 operands, and the header promises nothing about them. I leave them outside the comparison, as they are now.

The last weakness is reach. The 80-bit exponent field has 15 bits, while the 6-byte format has only 255 nonzero exponent bytes, so few arbitrary patterns fall inside the range, and an exact tie also needs 24 specific low bits. A 6-byte input, however, always names a value in the range when byte 0 is not zero. NarrowingAroundTie adds half a unit of the 40-bit significand to that value, away from zero, and passes the tie and its two 80-bit neighbours to Narrowing. The sum is exact, because it needs only 41 significant bits.

For the value 1, the tie is 1 + 2^-40. The neighbour below it must narrow back to 1, while the tie and the neighbour above it must give 1 + 2^-39, whose bytes are 81 01 00 00 00 00. At present that 6-byte input tests only 1 itself. For the largest 6-byte value, the tie has to raise EOverflow, since rounding takes it to 2^127, and the neighbour below it must still fit. Calling Narrowing means these candidates meet the same checks as raw patterns, and a failure there, other than of the check on the overflow message, prints the ten bytes of the candidate.

When byte 0 is zero there is no magnitude to start from, so the function returns at once. The size thresholds and the positions of the ten and six bytes do not move, so existing corpus inputs keep their meaning; those of 16 bytes or more simply do extra work. Good seeds would be the bytes for 1 and -1, the largest value, and the two 80-bit patterns on either side of the bound below 2^-128.

@@ -1,6 +1,8 @@
 // The 6-byte real on raw bytes: narrowing any 80-bit pattern either gives six bytes or raises
 // the overflow error; every 6-byte pattern widens to a normal number, and narrowing it again
-// gives back its bytes whenever its exponent byte is not zero.
+// gives back its bytes whenever its exponent byte is not zero. What six bytes are worth is worked
+// out here from the documented layout, so neither conversion is judged by the other alone, and
+// each nonzero 6-byte pattern also leads to the tie above it, where rounding is decided.
 
 #include <array>
 #include <cmath>
@@ -20,6 +22,21 @@
 
 std::string_view AsText(const void* bytes, std::size_t size) {
   return std::string_view(static_cast<const char*>(bytes), size);
+}
+
+// The value of six bytes by the documented layout, without the class: byte 0 is the exponent
+// biased by 129 (0 means zero), bytes 1 to 5 hold the fraction, least significant byte first,
+// bit 7 of byte 5 is the sign, and the leading 1 of the significand is not stored.
+long double LayoutValue(const std::array<std::uint8_t, 6>& bytes) {
+  if (bytes[0] == 0) return 0;
+  std::uint64_t significand = 0;
+  for (std::size_t i = 5; i >= 1; --i) significand = (significand << 8) | bytes[i];
+  const bool negative = (significand >> 39) != 0;
+  // The leading 1 belongs where the sign is stored.
+  significand |= std::uint64_t{1} << 39;
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(significand), bytes[0] - 129 - 39);
+  return negative ? -magnitude : magnitude;
 }
 
 void Narrowing(const std::uint8_t* data) {
@@ -43,14 +60,19 @@
   const bool normal = (sign_exponent & 0x7FFF) != 0 && (raw[7] & 0x80) != 0;
   if (bytes[0] == 0) {
     Require(bytes == std::array<std::uint8_t, 6>{}, "zero is six zero bytes", AsText(data, 10));
-    // 2^-128 is the smallest 6-byte value; whatever rounds to it or above is no zero.
-    Require(!normal || std::fabs(value) < 0x1p-128L, "only values below the range narrow to 0",
-            AsText(data, 10));
+    // 2^-128 is the smallest 6-byte value; whatever rounds to it or above is no zero. The
+    // smallest magnitude that rounds to it is the tie just below it.
+    Require(!normal || std::fabs(value) < 0x1.FFFFFFFFFFp-129L,
+            "only values below the range narrow to 0", AsText(data, 10));
     return;
   }
+  Require((sign_exponent & 0x7FFF) != 0, "an 80-bit pattern with exponent 0 narrows to 0",
+          AsText(data, 10));
+  const long double wide = LayoutValue(bytes);
+  Require(static_cast<long double>(static_cast<Extended>(narrowed)) == wide,
+          "a narrowed value widens by the layout", AsText(data, 10));
   if (normal) {
     // The nearest of the 40-bit significands, a tie away from zero, with the sign kept.
-    const long double wide = static_cast<long double>(static_cast<Extended>(narrowed));
     int binade;
     std::frexp(value, &binade);
     const long double half_unit = std::ldexp(1.0L, binade - 41);
@@ -74,15 +96,38 @@
     return;
   }
   Require(std::isnormal(wide), "a widened value is a normal number", AsText(data, 6));
+  Require(wide == LayoutValue(bytes), "widening follows the layout", AsText(data, 6));
   Require(Real48(Extended(wide)).Bytes() == bytes, "narrowing a widened value gives its bytes",
           AsText(data, 6));
 }
 
+// Narrows the tie between a 6-byte value and the next one away from zero, and the 80-bit numbers
+// on either side of the tie. Raw patterns seldom come this close; past the largest value the tie
+// overflows.
+void NarrowingAroundTie(const std::uint8_t* data) {
+  std::array<std::uint8_t, 6> bytes;
+  std::memcpy(bytes.data(), data, 6);
+  if (bytes[0] == 0) return;
+  const long double value = LayoutValue(bytes);
+  int binade;
+  std::frexp(value, &binade);
+  const long double tie = value + std::copysign(std::ldexp(1.0L, binade - 41), value);
+  for (const long double candidate :
+       {std::nextafter(tie, value), tie, std::nextafter(tie, 2 * tie)}) {
+    std::uint8_t pattern[10];
+    std::memcpy(pattern, &candidate, sizeof pattern);
+    Narrowing(pattern);
+  }
+}
+
 }  // namespace
 
-// Ten bytes for an 80-bit pattern, then six for a 6-byte one.
+// Ten bytes for an 80-bit pattern, then six for a 6-byte one and the tie above it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 10) Narrowing(data);
-  if (size >= 16) Widening(data + 10);
+  if (size >= 16) {
+    Widening(data + 10);
+    NarrowingAroundTie(data + 10);
+  }
   return 0;
 }
